With the trace echo on, stderr shows each driver trace line as raw hex, so anyone following a conversation with the controller has to decode the encapsulation header by hand. Each echoed trace line that holds a frame should be followed by one short readable line. It should give the direction, command, session, data length (and any mismatch with the bytes present) and a non-zero encapsulation status. For SendRRData and SendUnitData it should add the CIP service and, in replies, the general status. Frames too short for a header should be reported as such. The raw line, pcap records and captured frames must stay as they are.

With echo on, handle prints a driver trace line exactly as it arrives: the message goes through toUtf8 and one fprintf, and that is all. The useful part of such a line is the hex after the " msg : " marker. That hex is an EtherNet/IP encapsulation frame, so the command, the session and the status sit in it as little-endian integers. Whoever reads the trace has to swap bytes and count offsets to learn whether a reply is an error.

The parsing needed for something better is already there. parseTraceFrame turns the line into a TraceFrame with a direction and the raw bytes, but handle calls it only when pcap or capture is set. With echo alone the frame is never built, and even when it is built, the echo makes no use of it. The gap is therefore between a frame the code can already obtain and a line of text that ignores it.

I want to keep the raw line and print a second line under it. Replacing the hex would be shorter, but the hex is the evidence, and someone may search or copy it from the output. A separate indented line starting with an arrow is easy to skip and leaves the driver's text untouched. The pcap file does serve people with a dissector, but the point of the echo is to understand the traffic without opening another program.

The summary belongs in this file as helpers in the anonymous namespace. TraceFrame stays a plain pair of direction and bytes, and no other file has to learn about the text. handle needs one local QString, filled when echo is on and the line parses, and printed after the message. An empty QString means there is nothing to add, which is also the right result for driver warnings and for messages from elsewhere, because those branches never fill it.

The fixed encapsulation header is 24 bytes: command at offset 0, data length at 2, session at 4 and status at 8. I read these with qFromLittleEndian from QtEndian, which belongs to QtCore, so the build needs no new module. Going through unsigned bytes also avoids the sign extension that comes from combining plain char values by hand. The common commands get their names, and any other value is printed as a number, so an unfamiliar frame is still described.

Take a RegisterSession request whose hex is 65000400, then twenty zero bytes, then 01000000. With echo on, the present code prints only the driver's line. The new code prints the same line and then "  -> RegisterSession, session 0x00000000, 4 data bytes". The length field 0x0004 matches the four bytes after the header, so nothing is said about a mismatch, and the zero status is left out because it would only be noise on almost every line.

For SendRRData and SendUnitData the header alone says little, since the real outcome is inside the CIP message. The data starts with a four-byte interface handle, a two-byte timeout and a two-byte item count, followed by typed items. I walk the items until I meet a connected data item, 0x00B1, or an unconnected one, 0x00B2. A connected item has a two-byte sequence count before the message, which has to be skipped, otherwise the low byte of the counter would be reported as the service.

A SendRRData reply for session 0x12345678 shows the benefit. Suppose its 20 data bytes hold a null address item and then a 0x00B2 item of four bytes, cc000500. Today the reader must find the 05 in the hex. With the summary, the second line is "  <- SendRRData, session 0x12345678, 20 data bytes, CIP service 0x4c, status 0x05". The top bit of 0xcc marks a reply, so I mask it off for the service number, and the third byte is the general status.

The bytes may come from a faulty peer, so the reading has to be bounded. A frame under 24 bytes gets a line saying how many bytes there are and that this is shorter than an encapsulation header. The item walk checks that four bytes remain before it reads an item's type and length, and QByteArray::mid cuts an item that claims more than the frame has. If no message byte is found, the CIP part is left out; if a reply stops before its status byte, only the service appears. An item count that is too large simply ends the walk at the end of the frame.

A length field that disagrees with the bytes is worth showing, because it points to a truncated or joined read. In that case the text becomes "20 data bytes announced, 12 present" instead of a single number. The summary does not judge which side is wrong, and the rest of the line is still printed from whatever bytes are there.

The order of the checks in handle matters. The return for callTraceOurs comes before the frame is parsed, and it has to stay there, because cmd_identity calls beginCall(true, true) to use the trace privately and those lines must not reach stderr. Adding echo to the condition that guards parseTraceFrame leaves that return alone. Inside the block, pcap and capture keep their own checks, so turning echo on cannot add a record to the file or a frame to the captured list.

Both lines are printed while the mutex is held, as the single line is today. That keeps a summary directly below its own frame even when another thread logs through the same tap at that moment. The cost is one parse and some string building per echoed trace line, also when neither pcap nor capture is on. Printing a line to stderr and flushing it is probably the larger expense, and with echo off and no other consumer the line is still not parsed.

Lines that parseTraceFrame refuses, such as a reply line with empty hex, are echoed alone as before. I do not want to invent a summary for them, because the driver's own text already says that nothing came. DriverHost sets echo from its trace option, so the additional output appears just where the user asked for the trace. The comments at the top of the file and in handle speak of when frames are made and what echo prints, so both need to mention the summary.

A test should turn echo on, feed handle the two example frames and compare stderr, including the raw line before each summary. It should also cover a SendUnitData frame to pin the skipped sequence count, a frame below 24 bytes, a wrong length field and an item that runs past the end. One more check is worth having: with echo on and capture off, takeCaptured still returns an empty list. The existing tests feed handle directly and compare kept lines and captured frames, and neither of those changes.

@@ -1,13 +1,15 @@
 /*
  * Routes every Qt message of the process through one TraceTap singleton, which sorts the driver's
  * lines. Trace lines become frames for the pcap writer and the capture list. Lines inside a
- * beginCall/endCall window are kept for the caller. Everything reaches stderr only as echo allows.
+ * beginCall/endCall window are kept for the caller. Everything reaches stderr only as echo allows,
+ * and an echoed trace line is followed by a readable summary of its frame.
  * All state sits behind one mutex, because handle may run on another thread while settings change.
  */
 #include "TraceTap.h"
 #include "Pcap.h"
 
 #include <QMutexLocker>
+#include <QtEndian>
 #include <cstdio>
 
 namespace tools
@@ -19,10 +21,34 @@
 const QLatin1String DriverPrefix("lib[Quorvex]");
 const QLatin1String HexMarker(" msg : ");
 
+// The EtherNet/IP encapsulation header before the data; all integers are little-endian.
+constexpr int EncapHeaderSize = 24;
+constexpr quint16 SendRRData = 0x006F;
+constexpr quint16 SendUnitData = 0x0070;
+// The items of those two commands that carry a CIP message.
+constexpr quint16 ConnectedDataItem = 0x00B1;
+constexpr quint16 UnconnectedDataItem = 0x00B2;
+
 void messageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // The log context is dropped; only the level and the text decide.
     TraceTap::instance().handle(type, message);
+}
+
+// The callers of these two check the size first.
+quint16 u16At(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(b.constData()) + at);
+}
+
+quint32 u32At(const QByteArray &b, int at)
+{
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar *>(b.constData()) + at);
+}
+
+QString hexNumber(quint32 value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0'));
 }
 
 bool isHex(const QString &s)
@@ -37,6 +63,75 @@
             return false;
     }
     return true;
+}
+
+QString commandName(quint16 command)
+{
+    switch (command) {
+    case 0x0004:
+        return QStringLiteral("ListServices");
+    case 0x0063:
+        return QStringLiteral("ListIdentity");
+    case 0x0065:
+        return QStringLiteral("RegisterSession");
+    case 0x0066:
+        return QStringLiteral("UnRegisterSession");
+    case SendRRData:
+        return QStringLiteral("SendRRData");
+    case SendUnitData:
+        return QStringLiteral("SendUnitData");
+    }
+    return QStringLiteral("command ") + hexNumber(command, 4);
+}
+
+// The service of the first CIP message in the frame and, in a reply, its general status. Empty when
+// the frame ends before a message.
+QString cipSummary(const QByteArray &b)
+{
+    // Interface handle (4 bytes), timeout (2) and item count (2) come before the items.
+    int at = EncapHeaderSize + 8;
+    if (b.size() < at)
+        return QString();
+    for (int left = u16At(b, at - 2); left > 0 && b.size() - at >= 4; --left) {
+        const quint16 type = u16At(b, at);
+        const int length = u16At(b, at + 2);
+        if (type == ConnectedDataItem || type == UnconnectedDataItem) {
+            // mid() cuts an item that runs past the frame. A connected one starts with a sequence
+            // count of two bytes.
+            const QByteArray cip = b.mid(at + 4, length).mid(type == ConnectedDataItem ? 2 : 0);
+            if (cip.isEmpty())
+                return QString();
+            const quint8 service = quint8(cip.at(0));
+            QString r = QStringLiteral(", CIP service ") + hexNumber(service & 0x7F, 2);
+            if ((service & 0x80) && cip.size() >= 3)
+                r += QStringLiteral(", status ") + hexNumber(quint8(cip.at(2)), 2);
+            return r;
+        }
+        at += 4 + length;
+    }
+    return QString();
+}
+
+// One line for people: what the echoed hex says.
+QString frameSummary(const TraceFrame &f)
+{
+    const QByteArray &b = f.bytes;
+    QString r = f.toController ? QStringLiteral("  -> ") : QStringLiteral("  <- ");
+    if (b.size() < EncapHeaderSize)
+        return r + QStringLiteral("%1 bytes, shorter than an encapsulation header").arg(b.size());
+    const quint16 command = u16At(b, 0);
+    const int length = u16At(b, 2);
+    const int present = int(b.size()) - EncapHeaderSize;
+    const quint32 status = u32At(b, 8);
+    r += commandName(command) + QStringLiteral(", session ") + hexNumber(u32At(b, 4), 8);
+    if (status)
+        r += QStringLiteral(", encapsulation status ") + hexNumber(status, 8);
+    r += QStringLiteral(", %1 data bytes").arg(length);
+    if (present != length)
+        r += QStringLiteral(" announced, %1 present").arg(present);
+    if (command == SendRRData || command == SendUnitData)
+        r += cipSummary(b);
+    return r;
 }
 
 } // namespace
@@ -121,20 +216,23 @@
 {
     QMutexLocker lock(&mutex);
     const bool fromDriver = message.startsWith(DriverPrefix);
+    QString summary; // stays empty unless an echoed trace line holds a frame
     // A driver trace line is kept for a call that asked for the trace. It is dropped when the tool
-    // switched the trace on for itself. Otherwise it is turned into a frame, but only when pcap or
-    // capture wants frames, and it is echoed only with echo on.
+    // switched the trace on for itself. Otherwise it is turned into a frame, but only when pcap,
+    // capture or echo wants frames, and it is echoed, with its summary, only with echo on.
     if (fromDriver && type == QtDebugMsg) {
         if (inCall && callTrace)
             callLines.append(message);
         if (inCall && callTraceOurs)
             return;
         TraceFrame f;
-        if ((pcap || capture) && parseTraceFrame(message, &f)) {
+        if ((pcap || capture || echo) && parseTraceFrame(message, &f)) {
             if (pcap)
                 pcap->write(f.toController, f.bytes, PcapWriter::nowUsec());
             if (capture)
                 captured.append(f);
+            if (echo)
+                summary = frameSummary(f);
         }
         if (!echo)
             return;
@@ -150,6 +248,9 @@
     }
     const QByteArray text = message.toUtf8();
     std::fprintf(stderr, "%s\n", text.constData());
+    // Still under the lock, so no other message comes between a frame and its summary.
+    if (!summary.isEmpty())
+        std::fprintf(stderr, "%s\n", summary.toLatin1().constData());
     std::fflush(stderr);
 }
 
